When loadAvatars is called again while an earlier avatar request is still running, the picker acts on both answers. The first one takes the loading cover away while the newer request is still out, and a late answer to the older request can replace the newer list or raise an alert about a request that no longer matters. The picker should act only on the answer to its latest request. A reload after the member has signed out should end the loading state and ignore the earlier answer. A result passed straight to handleAvatarList should likewise not be overwritten by a request already running.

loadAvatars reads the stored token, shows the loading cover and asks the loader for the list. The callback captures one thing, a QPointer to the picker called self, and its only test is whether self is still set. If the picker is alive, the answer goes to handleAvatarList, whichever call of loadAvatars asked for it.

That is enough for a single request, but loadAvatars is a public function and nothing in it deals with a request that is already running. A second call sends a second request, and both callbacks hold the same valid self. The picker therefore cannot tell the two answers apart, and this is the cause of the problem.

Take two calls with a valid token, A and then B, where A's answer arrives first. Under the present lines, A's answer passes the self test and handleAvatarList settles the loading state. isLoading() then returns false and the cover is gone, although B is still running. If A's answer is one the client could not use, the member also gets an alert about a request that has already been replaced.

The other order is worse. Suppose B answers first with a list of 30 avatars, and A answers afterwards with an older list of 28. Today the picker shows the 30 and then replaces them with the 28, and the stale list stays. With the new lines, starting B makes A's pointer null, so A's callback returns at once and the 30 avatars remain. In the first order, A's answer is ignored as well, and the cover stays until B answers.

A related case is a reload after the member has signed out. The present code returns as soon as the token is absent or empty, and it leaves the earlier request alone. Its answer belongs to the member who has just left, yet it would still be shown. Dropping the request here is right, but it brings a second duty: the cover was put up for that request, and once its answer is ignored nothing else would take the cover down. The signed-out branch therefore has to call setLoadingShown(false) when it drops something.

That call should happen only when there was a request to drop. On a first load without a token nothing is running, and today the function returns without touching the views. I want to keep that, so the helper that drops a request returns whether it found one, and the branch acts on that result. Rows that are already in the table stay as they are in this branch, because the aim is to settle the request and not to redefine what a signed-out picker displays.

To tell requests apart, the picker needs some state per request. The obvious form is a counter member that loadAvatars increments and the callback compares. That means a new member in the class declaration, and I would rather keep this inside the implementation file, since no caller needs to know about it. A static counter in the file would be shared between pickers, so loading one picker would invalidate the request of another.

The code already has a fitting idiom in self: a QPointer that becomes null when an answer is no longer wanted. I extend it to the request. Each request gets a small plain QObject as its mark, created as a child of the picker, and the callback holds a QPointer to it next to self. Deleting the mark drops the request. Because the mark is a child, Qt deletes it together with the picker, so there is nothing to clean up separately.

The mark is found again by its object name with findChild, restricted to direct children so that no object deeper in the widget tree can be mistaken for it. I use a plain QObject and a name instead of a small subclass, because findChild by type needs the Q_OBJECT macro to distinguish a subclass, and a class local to this file would then need its own moc output. The deletion has to be immediate. With deleteLater() the mark would survive until the event loop ran, and an answer arriving before that would still be accepted.

The order inside loadAvatars matters too. The existing comment says the cover is shown before the request starts because the loader might answer at once, and the same reasoning applies to the mark. It has to exist before getAvatars is called, otherwise an immediate answer would find a null pointer and be ignored, leaving the cover up with no answer to come. I keep setLoadingShown(true) first, then create the mark, then send the request.

handleAvatarList also needs attention, because it is public and is called directly: the sample and the benchmark both hand a list to it. Such a call settles the loading state today, but a request that is still running can later replace what was passed in. Dropping the current request at the top of handleAvatarList covers this. It also serves the normal path, since the request's own answer removes its own mark there, and the callback needs no cleanup of its own. For a direct call with no request running, the drop finds nothing and the rest of the function runs as before.

This applies to whatever is passed in, including an error. That is consistent, because afterwards the picker is no longer in its loading state, and a picker that is not loading should not be waiting for an answer. The rule is easy to break from elsewhere in the class, so the comment above setLoadingShown should say that it does not touch the request, and that code hiding the cover early has to drop the request as well. The comment at the top of the file should also say that only the latest request counts.

A dropped request is not cancelled. The loader still completes it and still calls the callback, which then returns without doing anything. The cost is one unused reply. Cancelling would need support from the loader, and it would not remove the need for this check, since an answer could already be on its way when the cancellation is made.

Tests should use a loader whose answers can be held back and released in a chosen order. With two loads running, the older answer should leave isLoading() true and avatarDatabase() unchanged, whether it carries a list or an error. Releasing it after the newer one should leave the newer list in place. Two further cases are worth pinning down: a reload with the token removed should make isLoading() false and ignore the late answer, and a list passed to handleAvatarList during a request should survive that request's answer. A single load whose answer comes immediately should still fill the list, which protects the order of marking and sending.

@@ -2,11 +2,14 @@
  * Requests the member's avatar list, groups it into series and serves them to the table as rows.
  * viewDidLoad builds the views and starts loadAvatars, whose answer reaches handleAvatarList; that
  * either replaces avatarDatabase_ and reloads the table, or ends the loading state with or without
- * an alert. Taps travel back from the rows through didTapAvatar, which reports an unlocked choice
+ * an alert. Only the latest request counts: another loadAvatars, or a direct call of
+ * handleAvatarList, drops the request still running, and the answer to a dropped request changes
+ * nothing. Taps travel back from the rows through didTapAvatar, which reports an unlocked choice
  * and closes the picker, or explains what a locked one needs.
  */
 #include "GUI/Account/AvatarPickerViewController.h"
 
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "GUI/AppShell/Alerts.h"
@@ -31,6 +34,36 @@
 const toolkit::ScreenRegistry::Registration
     kPickerScreen(QString::fromLatin1(AvatarPickerViewController::kFile), {},
                   []() -> toolkit::ViewController* { return new AvatarPickerViewController; });
+
+// The request whose answer the picker waits for is marked by a plain QObject of this name, a child
+// of the picker. There is at most one mark. Deleting it drops the request: the loader still
+// answers, but the QPointer to the mark that the callback holds is then null.
+constexpr const char* kRequestMarkName = "avatarRequest";
+
+// The mark of the request the picker waits for, or null when it waits for none. Only direct
+// children are searched, so that no object deeper in the widget tree can be taken for it.
+QObject* requestMark(const AvatarPickerViewController& picker) {
+    return picker.findChild<QObject*>(QString::fromLatin1(kRequestMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the request the picker waits for. Returns whether there was one.
+bool dropRequest(const AvatarPickerViewController& picker) {
+    QObject* mark = requestMark(picker);
+    if (!mark) return false;
+    // Deleted at once and not with deleteLater(), because the answer may arrive before the event
+    // loop gets round to a deferred deletion.
+    delete mark;
+    return true;
+}
+
+// Marks a new request as the one the picker waits for, in place of any earlier one. The result
+// becomes null when the request is dropped or the picker is destroyed.
+QPointer<QObject> markRequest(AvatarPickerViewController& picker) {
+    dropRequest(picker);
+    auto* mark = new QObject(&picker);
+    mark->setObjectName(QString::fromLatin1(kRequestMarkName));
+    return mark;
+}
 
 } // namespace
 
@@ -104,7 +137,9 @@
 }
 
 // Keeps loading_, the cover, the spinner and the table in step; changing one of them elsewhere
-// would let isLoading() disagree with the screen.
+// would let isLoading() disagree with the screen. It does not touch the request itself: code that
+// hides the cover while a request is running has to drop that request as well, or its answer would
+// still be handled later.
 void AvatarPickerViewController::setLoadingShown(bool shown) {
     loading_ = shown;
     loadingView_->setVisible(shown);
@@ -119,22 +154,38 @@
 
 void AvatarPickerViewController::loadAvatars() {
     const std::optional<std::string> token = shell::UserSettings::currentUser().token;
-    if (!token || token->empty()) return;
+    if (!token || token->empty()) {
+        // A request still running was made for a member who has signed out since, so its answer is
+        // dropped. The cover has to go here, because no other answer will remove it. Without such a
+        // request the views are left alone.
+        if (dropRequest(*this)) setLoadingShown(false);
+        return;
+    }
     // Shown before the request starts: if the loader answered at once, a later call would put the
     // cover back over the finished list.
     setLoadingShown(true);
-    // The answer may arrive after the picker has been closed and destroyed; the QPointer is then
-    // null and the answer is ignored.
+    // Two things can make the answer unwanted by the time it arrives. The picker may have been
+    // closed and destroyed; self is then null. Or this request may have been dropped, by another
+    // load or by a direct call of handleAvatarList; request is then null. In both cases the answer
+    // is ignored, whether it is a list or an error.
     QPointer<AvatarPickerViewController> self(this);
+    // Marked before the request is sent: if the loader answered at once, an unmarked request would
+    // be taken for a dropped one and the cover would stay.
+    const QPointer<QObject> request = markRequest(*this);
     community::CommunityDatasLoader& loader = loader_ ? *loader_ : community::CommunityDatasLoader::shared();
-    loader.getAvatars(*token, [self](std::optional<std::vector<community::Avatar>> avatars,
-                                     std::optional<community::RequestError> error) {
-        if (self) self->handleAvatarList(std::move(avatars), std::move(error));
+    loader.getAvatars(*token, [self, request](std::optional<std::vector<community::Avatar>> avatars,
+                                              std::optional<community::RequestError> error) {
+        if (!self || !request) return;
+        self->handleAvatarList(std::move(avatars), std::move(error));
     });
 }
 
 void AvatarPickerViewController::handleAvatarList(std::optional<std::vector<community::Avatar>> avatars,
                                                   std::optional<community::RequestError> error) {
+    // Whatever is passed in settles the loading state, so the picker waits for no request after
+    // this. For the request's own answer this only removes its mark. For a direct call it drops the
+    // request still running, whose answer would otherwise replace what was passed in.
+    dropRequest(*this);
     // An answer the client could not use counts as no list and no error: the member hears
     // of it rather than waiting on a list that will not come.
     const bool unusable = error && error->kind == community::RequestError::Kind::badReply;
